Several tests of the spread pattern would still pass if the pattern misbehaved. The slot's one-second wait is tested with a one-second pause, so a missing wait gives the same firing time. The pause cases that use attack speed or a chip percentage come to 0.5 s, the same as the fallback. The check on the 1-degree random spread passes when no bullet is fired, and the template test sees just one volley. Please make these tests fail on such faults, without weakening what they check today, so that a regression in firing rhythm or spread is noticed.

The weakest spot is the slot test. It builds a pattern with a pause of 1 s, switches it off, starts the routine, switches it on at 1.5 and expects a volley at 2.0. With the slot's wait, the routine looks at the flag at 1.0 and 2.0. Without the wait, it would look at 0, 1.0 and 2.0. The flag is off until 1.5, so both versions first fire at 2.0, and the one-second wait in the test's name is not checked at all.

The cause is that the pause equals the wait, so shifting the schedule by one second lands it on itself. I could change the pause in this test, but the existing expectation is a valid check of the flag, and I want to keep it. A separate test, with the flag on from the start and a pause of 0.5 s, isolates the wait. With the wait, the volleys come at 1.0 and 1.5. Without it, a bullet would already exist at 0.99, where the new test expects none.

That expectation also settles whether the second is waited once or before every volley. The pattern's declaration describes one second first when there is a slot, then a volley, then the pause. The existing volley at 2.0 fits a single wait, because a wait in every round with a 1 s pause would move the second look at the flag to 3.0. Expecting 1.0 and 1.5 states this directly, since a repeated wait would put the second volley at 2.5.

The same setup can show that the slot's chip record is live. The existing test checks that the pattern holds the slot's record, but that test does not change the record while the routine runs. I set 攻击力百分百 to 200 on the slot between the two volleys. The base damage is 10, so the first bullet should carry 10 and the second 20. A pattern that took the chip values once at the start would give 10 twice.

The opposite case matters too. A launcher may have a parent that carries no weapon slot, and then there is nothing to wait for. A pattern that waited for any parent would pass the slot test. A small test with a plain parent expects an empty 槽 and volleys at 0 and 0.5, which ties the wait to the slot itself.

The pause table has a similar coincidence. The case with pause 1 and speed 2 gives 0.5 s, and so does the case with pause 1 and a chip percentage of 50. The cases with a pause of 0 or -1 also expect 0.5 s, because that is the fallback. If the scaling wrongly came to zero, the fallback would take over and produce exactly the expected times. Working out 50 / 100 in integers, for example, gives 0 and would go unnoticed.

I keep those rows and add three whose pauses differ from the fallback. Pause 1 at speed 4 gives 0.25 s, so five volleys fall between 0 and 1.0. Pause 3 with 25 percent gives 0.75 s, so the volleys are at 0 and 0.75. With the integer mistake, that second row would fall back to 0.5 s and give 0, 0.5 and 1.0, which no longer matches. Pause 3 at speed 2 with 50 percent also gives 0.75 s, and leaving out either factor would give 1.5 s and a single volley within the 1.2 s window.

I choose these values because they are exact in single precision and fall on the test clock's 0.01 s frames. A pause such as 0.3 s would make the result depend on how a slightly inexact float is rounded to microseconds. The trace for each case also needs more detail. It prints the pause alone, and several rows already share a pause of 1, so a failure would not say which row it belongs to. Printing pause, speed and chip percentage identifies the row.

In the same loop, the events are only counted. The right number of events at the wrong moments would pass, for example if each were reported a frame after its volley instead of with it. The listener already records when it hears each event, so I compare those times, relative to t0, with the row's expected volley times. The count check stays beside it.

The random test has two gaps. For the spread of 1 degree, it loops over the offsets and expects each to be 0, but a loop over an empty list passes. Five volleys of six bullets should give 30 offsets, so I assert that number before the loop. For the spread of 10, the present lines check that offsets are whole and that the extremes are -5 and 4. A pattern that only ever chose those two values would satisfy that.

Comparing the set of observed offsets with the full set of permitted ones is stricter and replaces the three separate checks without losing any of them. For 10 degrees, the set is every whole number from -5 to 4, so a fractional offset, a value of 5 or a missing value all fail. I add a spread of 5 because odd spreads show the integer halving: 5 / 2 is 2, so the permitted offsets are -2, -1, 0 and 1. Halving to 2.5 or rounding up to 3 would give a different set.

Requiring every value to occur does depend on the number of draws. Each spread gets 20 volleys of 8 bullets, which is 160 draws for at most ten values. The chance that a uniform stream misses any of ten values is below one in a million, and the engine's stream is seeded and deterministic, so the test gives the same result on every run. Listing the permitted values is clearer than checking bounds and gaps separately, and std::set prints well when a comparison fails.

The flag test checks switching on but not switching off. After the volley at 2.0, I switch the pattern off again and run to 4.5, which passes two more looks at the flag, at 3.0 and 4.0. The bullet count and both event counts must stay at 1. I also check that neither the launcher nor the slot hears an event while the flag is still off, since an event without a volley would be wrong too.

The template test stops after two bullets, which a single attack on the first run would also produce. The component is set to 持续 and keeps its default pause of 1 s and speed of 1, so its second volley belongs one second after the first. Running to 1.01 and expecting bullets at 0.01 and 1.01, two each, shows that the routine continues on the object itself. Checking the offsets again, -10 and 0 in both volleys, confirms that the fan starts afresh each time.

@@ -2,6 +2,8 @@
 // with its sound, chip damage and event, the pause between volleys (0.5 s
 // when it comes to nothing), the slot, and the pattern on a template.
 #include "game/combat/攻击方式_散射.h"
+
+#include <set>
 
 #include "攻击方式测试夹具.h"
 
@@ -45,19 +47,27 @@
   // 角度 1: h = 0, the range is empty and every bullet flies straight.
   auto narrow = 散射(L, 1, 6, 散射方式类型::随机);
   for (int i = 0; i < 5; ++i) narrow->攻击();
-  for (float d : 偏移(90)) EXPECT_EQ(d, 0);
-
-  g_弹.clear();
-  auto wide = 散射(L, 10, 8, 散射方式类型::随机);
-  for (int i = 0; i < 20; ++i) wide->攻击();
-  float lo = 0, hi = 0;
-  for (float d : 偏移(90)) {
-    EXPECT_EQ(d, std::round(d));
-    lo = std::min(lo, d);
-    hi = std::max(hi, d);
-  }
-  EXPECT_EQ(lo, -5);  // [−5, 4]: the upper bound is excluded
-  EXPECT_EQ(hi, 4);
+  const std::vector<float> straight = 偏移(90);
+  ASSERT_EQ(straight.size(), 30u);  // 5 volleys of 6
+  for (float d : straight) EXPECT_EQ(d, 0);
+
+  struct Case {
+    int 角度;
+    std::set<float> 取值;  // the offsets allowed; 160 bullets show each of them
+  };
+  const Case cases[] = {
+      {10, {-5, -4, -3, -2, -1, 0, 1, 2, 3, 4}},  // the upper bound 5 is excluded
+      {5, {-2, -1, 0, 1}},                        // 5 / 2 = 2, in integers
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.角度);
+    g_弹.clear();
+    auto wide = 散射(L, c.角度, 8, 散射方式类型::随机);
+    for (int i = 0; i < 20; ++i) wide->攻击();
+    const std::vector<float> d = 偏移(90);
+    EXPECT_EQ(d.size(), 160u);
+    EXPECT_EQ(std::set<float>(d.begin(), d.end()), c.取值);
+  }
 }
 
 TEST_F(散射测试, AVolleyPlaysOnceScalesDamageAndTagsEachBullet) {
@@ -86,12 +96,17 @@
       {1, 1, 100, 时刻表({0, 1.0})},
       {1, 2, 100, 时刻表({0, 0.5, 1.0})},
       {1, 1, 50, 时刻表({0, 0.5, 1.0})},
+      // Pauses that differ from the 0.5 s of "no pause", so that the two cannot be confused.
+      {1, 4, 100, 时刻表({0, 0.25, 0.5, 0.75, 1.0})},
+      {3, 1, 25, 时刻表({0, 0.75})},
+      {3, 2, 50, 时刻表({0, 0.75})},        // chips and speed together
       {0, 1, 100, 时刻表({0, 0.5, 1.0})},   // no pause: every 0.5 s
       {-1, 1, 100, 时刻表({0, 0.5, 1.0})},  // a pause below 0 as well
       {0.2f, 0, 100, {}},                  // a speed of 0 never fires
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.攻击间隔);
+    SCOPED_TRACE(::testing::Message() << "pause " << c.攻击间隔 << ", speed " << c.速度 << ", chip percentage "
+                                      << c.间隔百分百);
     g_弹.clear();
     const int64_t t0 = e.time().now_us;
     收听器& L = 发射器();
@@ -104,6 +119,9 @@
     for (int64_t t : 发射时刻()) rel.push_back(t - t0);
     EXPECT_EQ(rel, c.时刻);
     EXPECT_EQ(L.事件组.size(), c.时刻.size());
+    std::vector<int64_t> heard;
+    for (int64_t t : L.事件时刻_us) heard.push_back(t - t0);
+    EXPECT_EQ(heard, c.时刻);  // each event comes with its volley
     EXPECT_EQ(L.播放次数, static_cast<int>(c.时刻.size()));
     eng::destroy(&L.object());
   }
@@ -116,9 +134,13 @@
   auto p = 散射(L, 0, 1, 散射方式类型::平均, 1, 1);
   EXPECT_EQ(p->芯片参数, slot->参数);
   p->自动攻击(false);
+  // The flag is looked at 1.0 and 2.0. Without the slot's wait that would be 0, 1.0 and 2.0,
+  // with the same volley at 2.0, so the wait itself has its own test below.
   宿主->start(p->散射弹幕_持续());
   运行到(1.5);
   EXPECT_TRUE(g_弹.empty());
+  EXPECT_TRUE(L.事件组.empty());
+  EXPECT_TRUE(slot->收到.empty());
   p->自动攻击(true);
   运行到(2.0);
   EXPECT_EQ(发射时刻(), 时刻表({2.0}));
@@ -126,6 +148,42 @@
   EXPECT_EQ(slot->收到[0].子弹.get(), eng::load(k弹));
   ASSERT_EQ(L.事件组.size(), 1u);
   EXPECT_EQ(L.事件组[0].炮台.get(), &L.object());
+  // Switched off again, it fires and reports no more.
+  p->自动攻击(false);
+  运行到(4.5);
+  EXPECT_EQ(g_弹.size(), 1u);
+  EXPECT_EQ(slot->收到.size(), 1u);
+  EXPECT_EQ(L.事件组.size(), 1u);
+}
+
+TEST_F(散射测试, ASlotDelaysTheFirstVolleyAndItsLiveChipsScaleTheNext) {
+  eng::Object& slot_obj = e.create("槽");
+  测试槽* slot = slot_obj.add<测试槽>();
+  收听器& L = 发射器({}, 0, &slot_obj);
+  auto p = 散射(L, 0, 1, 散射方式类型::平均, 0.5f);
+  宿主->start(p->散射弹幕_持续());
+  运行到(0.99);
+  EXPECT_TRUE(g_弹.empty());
+  运行到(1.2);
+  EXPECT_EQ(发射时刻(), 时刻表({1.0}));
+  slot->参数->攻击力百分百 = 200;  // a chip change between two volleys
+  运行到(1.7);
+  // Only the pause of 0.5 s lies between them: the second is waited once.
+  ASSERT_EQ(发射时刻(), 时刻表({1.0, 1.5}));
+  EXPECT_EQ(g_弹[0].记录->伤害, 10);
+  EXPECT_EQ(g_弹[1].记录->伤害, 20);
+  EXPECT_EQ(slot->收到.size(), 2u);
+  EXPECT_EQ(L.事件时刻_us, 发射时刻());
+}
+
+TEST_F(散射测试, UnderAParentWithoutASlotItFiresAtOnce) {
+  eng::Object& parent = e.create("空物体");
+  收听器& L = 发射器({}, 0, &parent);
+  auto p = 散射(L, 0, 1, 散射方式类型::平均, 0.5f);
+  EXPECT_FALSE(p->槽);
+  宿主->start(p->散射弹幕_持续());
+  运行到(0.7);
+  EXPECT_EQ(发射时刻(), 时刻表({0.0, 0.5}));
 }
 
 TEST_F(散射测试, OnATemplateItFiresFromItsOwnObject) {
@@ -150,6 +208,10 @@
   EXPECT_EQ(偏移(180), (std::vector<float>{-10, 0}));
   EXPECT_EQ(g_弹[0].标签, "敌人子弹");
   EXPECT_EQ(g_弹[0].位置, (eng::Vec3{0, -2, 0}));
+  // The routine goes on by itself: the next volley follows after the default pause of 1 s.
+  运行到(1.01);
+  EXPECT_EQ(发射时刻(), 时刻表({0.01, 0.01, 1.01, 1.01}));
+  EXPECT_EQ(偏移(180), (std::vector<float>{-10, 0, -10, 0}));
 }
 
 }  // namespace
